The caption drawing test reads its image through a separate QImage::pixel call for each position, which is a slow way to scan a picture and gets slower as the picture grows. Make the scan cheap. The test should also fail when the caption leaves no ink, and when ink lands anywhere below the caption's rectangle, because both cases can pass unnoticed today.

The scan after DrawText visits every position of target and calls target.pixel(x, y) there, only to find the smallest x that is not white. QImage::pixel checks the coordinates and looks at the image format on each call, so that work is repeated for every pixel although the format never changes. An image 200 pixels wide and 40 high costs 8000 calls, and the loop over column 180 makes 20 more. It also keeps testing pixels to the right of ink it has already found in a row. In absolute terms this is a small cost, but it is the most repetitive work in these lines and it is easy to avoid.

Since blank creates its images as Format_ARGB32, a row can be read directly as QRgb values through constScanLine. I put that next to blank as inkBounds, which returns the smallest rectangle around the pixels that are no longer white. Each row is read from the left up to its first ink, then from the right back to its last, so the pixels between the two are skipped. The same result answers both questions the test asks: how far left the ink reaches and how far down. Comparing the lower strip with a blank image would also be quick, but a failure would not say where the ink is, whereas a bound does.

The two old checks have gaps that the rectangle closes. If DrawText painted nothing, leftmost would keep its starting value, target.width(). For a width of 200 that is greater than 150, and column 180 is white, so the test passes without any ink. With inkBounds the result is a null QRect, whose left() is 0, and the comparison with 150 fails. Similarly, a stray pixel at (160, 25) passes today, because 160 is greater than 150 and only column 180 is examined below y 20. The new bottom() is 25, which fails the comparison with 20.

For a correct caption the outcome does not change. If its ink spans x 183 to 197 and y 4 to 16, leftmost is 183 today, and the new rectangle has left() 183 and bottom() 16, so both checks pass. QRect::bottom() is the last row inside the rectangle, so "less than 20" states exactly that rows from 20 on are white. The stricter lower check is justified because RichTextRenderer promises to clip the text to its rectangle, and that rectangle covers y 0 to 19 here.

Two details need care. The cast to QRgb is only right for a 32-bit format, so the comment on inkBounds ties it to images from blank. The backward search has no lower bound of its own; it is safe because a row without ink is skipped first, so there is always a pixel to stop at. Uniting a null QRect with the first row's rectangle gives that row's rectangle, so the first inked row needs no special case.

@@ -30,6 +30,29 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     return image;
+}
+
+/// The smallest rectangle around the pixels that are no longer white, null when there are none.
+/// Takes an image made by blank(): the rows are read directly as 32-bit pixels, which saves the
+/// position and format checks that QImage::pixel makes at every call.
+QRect inkBounds(const QImage& image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && row[left] == white)
+            ++left;
+        if (left == image.width())
+            continue;
+        // The row holds ink, so the search from the right ends at x `left` at the latest.
+        int right = image.width() - 1;
+        while (row[right] == white)
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return ink;
 }
 
 /// Takes the URLs the desktop would open.
@@ -100,16 +123,12 @@
         renderer.DrawText(painter, QStringLiteral("Ab"), QRect(100, 0, 100, 20), Qt::black, QColor(), true, true);
     }
     // Right-aligned in its rectangle: ink near its right edge, none left of it.
-    int leftmost = target.width();
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (target.pixel(x, y) != qRgb(255, 255, 255))
-                leftmost = std::min(leftmost, x);
-    // The rectangle starts at x 100, so left-aligned text would put ink close to 100.
-    EXPECT_GT(leftmost, 150);
-    // The rectangle ends above y 20; column 180 lies under the text and must stay white.
-    for (int y = 20; y < 40; ++y)
-        EXPECT_EQ(target.pixel(180, y), qRgb(255, 255, 255));
+    const QRect ink = inkBounds(target);
+    // The rectangle starts at x 100, so left-aligned text would put ink close to 100. Without any
+    // ink the left edge is 0, which fails too.
+    EXPECT_GT(ink.left(), 150);
+    // The rectangle ends above y 20, and everything from there down must stay white.
+    EXPECT_LT(ink.bottom(), 20);
 }
 
 // The limit counts the kept characters without the dots: 36 characters become 35 plus "...", 38 in
